The pixel checks of the blood burst, the tracer and the stretched smudge read the window back one pixel at a time. A single finished picture therefore costs several synchronous GL read-backs, six in the case of the smudge, although nothing is drawn between them. Please have each of these three pictures read back once, with its existing pixel checks answered from that read. The smudge should also be checked for gaps between its sampled points, since those pixels then come at no further read-back. No existing check may be dropped or loosened.

The expensive part of these pixel checks is the read-back. test_support::ReadPixel hands back one pixel for one pair of window coordinates, so it is probably a thin wrapper around a glReadPixels of size one by one. A read into client memory is synchronous: the driver has to finish the earlier drawing, copy the result out and return before the test can go on. The first read of a picture has to pay for that wait. The later ones find the drawing finished, but they still make the whole trip to the driver for a few bytes.

Counting the calls shows where this adds up. The blood burst reads the hit point and its mirrored point, so it makes two calls. The tracer makes four: two lit points, the passed back, and the point 12 rows off the middle. The stretched smudge makes six, from three lit heights, two dark heights and one point beside the chunk. That is twelve read-backs for three pictures, and no drawing happens between the reads of any one picture.

I want one read per picture, with the checks indexing into memory afterwards. A small class in the fixture does this. CPictureRegion takes a rectangle of the window, reads it in its constructor with a single glReadPixels, and PixelAt returns the four bytes of a pixel. PixelAt takes window coordinates rather than coordinates relative to the rectangle, so the tests keep using Column, row and kHeight / 2 as they do now.

The simplest alternative is to read the whole window every time. It would also give one call per picture, but it copies far more than the checks look at. The points of each test lie close to one line, so a narrow rectangle is enough. The blood burst needs one row, the tracer a band of 13 rows from the middle upwards, and the smudge a strip from the middle column to the column an eighth of the window further right. Passing the rectangle in costs the caller four numbers and keeps the copied amount small.

Another possibility is to make ReadPixel itself remember the last picture. I reject that because it would have to know when the window has changed, and a stale answer in a test helper is worse than a slow one. With an explicit object the moment of reading is visible in the test body. The object is a snapshot, though, so it has to be constructed after gRenderQueue.Flush, and a second picture needs a second object. The comment in BeginPicture already explains that pixels can be read only after the flush, so that rule belongs there as well.

Take a window of 256 by 256 as an example for the tracer. Column(0.75f) is 176, Column(0.1f) is 134 and Column(-0.75f) is 80, all on row 128, and the fourth point is column 176 on row 140. The present lines make four separate reads for these. The new lines make one read of 256 by 13 pixels, which is 13312 bytes. The last point is then row 12 of the region, so its bytes start at (12 * 256 + 176) * 4 = 12992, inside the buffer.

For the smudge with the same window, the strip starts at column 128 and is 256 / 8 + 1 = 33 columns wide. The point beside the chunk is column 160, which is the last column of the strip, and that is why the plus one is needed. The heights 0.75, 1.2 and 1.65 fall on rows 80, 51 and 22, while the dark heights 0.45 and 1.95 fall on rows 99 and 3. Six reads become one, and each comparison keeps its threshold.

Since the strip holds the full height, the rows between the lit samples are available too. Today a smudge with a dark band between z 0.75 and z 1.2 would pass, because only the three heights are looked at. Counting the dark rows from row(1.65f) to row(0.75f) closes that gap without another call. Row numbers fall as z grows, so the loop has to start at the larger z. I expect this to hold with the program as it stands: a cube stretched along one axis covers its extent without breaks, and the range stays 0.15 inside each end.

The layout of the buffer needs some care. With GL_RGBA and GL_UNSIGNED_BYTE every row is a multiple of four bytes, so the default pack alignment of 4 inserts no padding, whatever the width. The 33 columns of the smudge's strip are therefore safe. glReadPixels counts rows from the bottom, which agrees with the smudge's points, where a larger z lies lower on the screen and gets a smaller row. I assume that ReadPixel relies on the same default read buffer, which still has to be checked against its source.

Indexing into a flat buffer brings a risk that single reads do not have. A column past the right edge of the region would silently land on the next row, and a dark check could then pass for the wrong reason. PixelAt therefore tests both coordinates against the rectangle and reports a failure with the offending position. It returns the first pixel in that case, so the caller still has valid memory to look at while the test is already marked as failed.

The expectations stay otherwise unchanged. The blood burst still wants red above 200 and green below 40 at the hit and red below 40 at the mirrored point. The tracer keeps its four comparisons and its messages, with the 12 rows given a name because the offset now also sets the height of the band. The buffer is a std::vector, so the file includes that header itself. ReadPixel remains the right tool for a picture that is checked at one point, where a region would save nothing.

What has to be pinned down is mostly present already, as the checks at lit and dark points fail if an index is off by enough rows or columns to cross an edge of the drawn shape. The lit points of the smudge matter most here, because they lie on different rows of a narrow strip and would catch a wrong stride. I do not add a timing check, as the cost of a read-back depends on the driver and the machine. The saving follows from the number of calls, which drops from twelve to three.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/Random.h"
 #include "effects/EffectKindTexture.h"
@@ -137,7 +138,8 @@
   // cleared to black.
   void BeginPicture() {
     // Call this before the elements draw. Drawing fills the render queue, and the pixels can be
-    // read only after gRenderQueue.Flush has run.
+    // read only after gRenderQueue.Flush has run. A CPictureRegion keeps what it read when it was
+    // made, so make it after that flush, and a new one for each picture.
     gCurrentViewMatrix = &View;
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
@@ -153,6 +155,31 @@
   }
   // The window column of an x of the view.
   static int Column(float x) { return int((x + 2) / 4 * kWidth); }
+
+  // A rectangle of the window, read back whole when it is made. Every read-back waits for the
+  // driver, so a picture that is checked at several points is read once and looked up here.
+  class CPictureRegion {
+   public:
+    CPictureRegion(int x, int y, int width, int height)
+        : left(x), bottom(y), columns(width), rows(height), bytes(size_t(width) * height * 4) {
+      // Four bytes a pixel: the default pack alignment of 4 adds no padding at any width.
+      glReadPixels(left, bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
+    // The red, green, blue and alpha of a pixel, given by its place in the window.
+    const unsigned char* PixelAt(int x, int y) const {
+      const int column = x - left, row = y - bottom;
+      // A column too far would otherwise be taken silently from the next row.
+      if (column < 0 || column >= columns || row < 0 || row >= rows) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the region read";
+        return bytes.data();
+      }
+      return &bytes[(size_t(row) * columns + column) * 4];
+    }
+
+   private:
+    int left, bottom, columns, rows;
+    std::vector<unsigned char> bytes;
+  };
 
   CParticleSystemTemplate* Blood = nullptr;
   CBillboardSystemTemplate* Tracer = nullptr;
@@ -271,12 +298,14 @@
   // so the element must not keep its slot.
   e->particles.TextureSlot = 0;
   EXPECT_GT(e->particles.LiveCount(), 0);
-  const test_support::Pixel hit = test_support::ReadPixel(Column(1), kHeight / 2);
+  // Both points lie on the middle row.
+  const CPictureRegion middle(0, kHeight / 2, kWidth, 1);
+  const unsigned char* hit = middle.PixelAt(Column(1), kHeight / 2);
   EXPECT_GT(hit[0], 200);
   EXPECT_LT(hit[1], 40);
   // The mirrored point must stay black, which shows that the burst sits on the hit's side and does
   // not fill the window.
-  EXPECT_LT(test_support::ReadPixel(Column(-1), kHeight / 2)[0], 40);
+  EXPECT_LT(middle.PixelAt(Column(-1), kHeight / 2)[0], 40);
   // The box reaches eleven times the box scale and takes in the particles.
   EXPECT_FLOAT_EQ(e->EmitterBox().max.x, std::max(11.0f * Blood->BBox_scale.x, 1.0f));
 }
@@ -380,12 +409,15 @@
   BeginPicture();
   e->Draw();
   gRenderQueue.Flush(0);
-  EXPECT_GT(test_support::ReadPixel(Column(0.75f), kHeight / 2)[0], 200);
-  EXPECT_GT(test_support::ReadPixel(Column(0.1f), kHeight / 2)[0], 200);
-  EXPECT_LT(test_support::ReadPixel(Column(-0.75f), kHeight / 2)[0], 40) << "the back has passed";
   // Half the width, 0.1 of a view 4 high, is kHeight / 40 rows, so 12 rows off the middle is
   // outside the tracer as long as the window is less than 480 high.
-  EXPECT_LT(test_support::ReadPixel(Column(0.75f), kHeight / 2 + 12)[0], 40) << "only as wide";
+  constexpr int kRowsBeside = 12;
+  // The band from the middle row up to the one beside the tracer holds all four points.
+  const CPictureRegion band(0, kHeight / 2, kWidth, kRowsBeside + 1);
+  EXPECT_GT(band.PixelAt(Column(0.75f), kHeight / 2)[0], 200);
+  EXPECT_GT(band.PixelAt(Column(0.1f), kHeight / 2)[0], 200);
+  EXPECT_LT(band.PixelAt(Column(-0.75f), kHeight / 2)[0], 40) << "the back has passed";
+  EXPECT_LT(band.PixelAt(Column(0.75f), kHeight / 2 + kRowsBeside)[0], 40) << "only as wide";
   // The muzzle is a local, so the element is removed here; by TearDown its carrier would be gone.
   muzzle.attachedElements = 0;
   e->Remove(&Effect);
@@ -494,15 +526,22 @@
   BeginPicture();
   e->DrawPass(0);
   gRenderQueue.Flush(0);
+  // An eighth of the window is 0.5 in the view, well past the chunk's half width of 0.2. The strip
+  // from the middle column to that one, over the full height, holds every point checked here.
+  const int beside = column + kWidth / 8;
+  const CPictureRegion strip(column, 0, beside - column + 1, kHeight);
   // These lie at the middle and 0.15 inside each end of the stretch from 0.6 to 1.8; the dark ones
   // below lie 0.15 outside.
   for (float z : {0.75f, 1.2f, 1.65f})
-    EXPECT_GT(test_support::ReadPixel(column, row(z))[0], 200) << "the smudge at z " << z;
+    EXPECT_GT(strip.PixelAt(column, row(z))[0], 200) << "the smudge at z " << z;
+  // The rows between them are lit as well; the row falls as z grows.
+  int darkRows = 0;
+  for (int y = row(1.65f); y <= row(0.75f); ++y)
+    if (strip.PixelAt(column, y)[0] <= 200) ++darkRows;
+  EXPECT_EQ(darkRows, 0) << "the smudge has no gaps";
   for (float z : {0.45f, 1.95f})
-    EXPECT_LT(test_support::ReadPixel(column, row(z))[0], 40) << "beyond the smudge at z " << z;
-  // An eighth of the window is 0.5 in the view, well past the chunk's half width of 0.2.
-  EXPECT_LT(test_support::ReadPixel(kWidth / 2 + kWidth / 8, row(1.2f))[0], 40)
-      << "only as wide as the chunk";
+    EXPECT_LT(strip.PixelAt(column, row(z))[0], 40) << "beyond the smudge at z " << z;
+  EXPECT_LT(strip.PixelAt(beside, row(1.2f))[0], 40) << "only as wide as the chunk";
   carrier.attachedElements = 0;
   e->Remove(&Effect);
 }
